When the first-run seeding fails while writing a table, only the original error comes out. Nothing records which table was being written, and anything the rollback could not put back is lost. Log the table concerned and each rollback failure, so that a folder that will not seed can be diagnosed. The caller must still receive the same error, and the folder must still be rolled back.

The seeding writes many tables inside one `UnitOfWork`. Today `fill` registers its dataset, then calls `open`, `write` and `close` with nothing around them, and the two writes to `sys` run just as bare. An exception from any of these calls leaves `prcloadfiledefaults`, and the destructor of `work` does the rollback. That protects the data but loses information. The code does not say which dataset was active, and `rollbackFailures()`, which `UnitOfWork` offers for a log, goes away with `work` before anyone can read it.

The cause is that the rollback happens during unwinding, so the details have to be collected while `work` is still alive. I put a small helper, `attempt`, around each step that writes a table. On an exception it logs `tableName()`, calls `work.rollback()`, logs each entry of `rollbackFailures()`, and rethrows with a bare `throw`. Wrapping the error in a new exception that carries the table name would put the name in front of the user, but it would change the type that callers receive. Start-up calls this function and may well distinguish errors by type. One large `try` around the whole body would keep the type, but it would not know which dataset was active without extra bookkeeping.

Rolling back inside the handler is safe because the step's own frames are already unwound by then, and `rollback()` is `noexcept`. In `fill`, the calls to `work.add` and `work.onRollback` stay ahead of the guarded step, so a dataset that fails in `open` is already registered for cleanup. `work` still goes out of scope afterwards, but its interface says that the work is over after `rollback()`, so the destructor should have nothing left to do. I leave `work.commit()` outside the helper, because a failed commit belongs to no single table and already rolls back and throws by itself.

Suppose a post is refused while `writeList` fills `dm.dbCarrier`. Under the present lines the caller gets that error and the log gets nothing from this code. Under the new lines the caller gets the same error, and the log first gets "Seeding of table CARR failed", assuming the dataset's table is `CARR`, as I expect. If one undo step also fails, a second line follows, starting with "Seeding rollback incomplete:" and ending with the text from `rollbackFailures()`. If setting `qversion` to "10.10" fails, the logged table is the one behind `sys`. A successful seeding logs nothing new.

A test should make one table refuse its write, expect the warning that names this table, and check that the exception keeps its type and message. It should also check that `qversion` is not stored, so that the next start can seed the folder again. A second case could make the write to `sys` fail, because that path does not go through `fill`.

@@ -151,15 +151,33 @@
     }
 }
 
+// Runs one step of the seeding that writes `ds`. When it fails, the work is rolled back at once
+// and the log names the table and whatever the rollback could not put back; the error itself goes
+// on to the caller unchanged.
+template <typename Step>
+void attempt(Dataset& ds, tables::UnitOfWork& work, Step step) {
+    try {
+        step();
+    } catch (...) {
+        qWarning("Seeding of table %s failed", qPrintable(ds.tableName()));
+        work.rollback();
+        for (const QString& failure : work.rollbackFailures())
+            qWarning("Seeding rollback incomplete: %s", qPrintable(failure));
+        throw;
+    }
+}
+
 // Opens a table's dataset, writes its records and closes it again; if the work fails, its pending
 // record is dropped and it is closed.
 template <typename Write>
 void fill(Dataset& ds, tables::UnitOfWork& work, Write write) {
     work.add(ds);
     work.onRollback([&ds] { ds.close(); });
-    ds.open();
-    write(ds);
-    ds.close();
+    attempt(ds, work, [&] {
+        ds.open();
+        write(ds);
+        ds.close();
+    });
 }
 
 }  // namespace
@@ -174,7 +192,7 @@
     // what was opened here is closed, and the system record is read again as the file holds it.
     tables::UnitOfWork work(dm.AdsConnection1, kSeededTables, {&sys});
     work.onRollback([&sys] { sys.first(); });
-    writeSystemRecord(sys);
+    attempt(sys, work, [&] { writeSystemRecord(sys); });
     fill(dm.dbCarrier, work, [](Dataset& ds) { writeList(ds, "ACarrier", kCarriers); });
     fill(dm.dbctrl, work, writeShipper);
     fill(dm.dbDft, work, writeDefaults);
@@ -187,9 +205,11 @@
     fill(dm.dbClass, work, [](Dataset& ds) { writeList(ds, "LClass", kClasses); });
 
     // The data version marks the folder as seeded, so it is written last.
-    sys.edit();
-    sys.setValue("qversion", "10.10");
-    sys.post();
+    attempt(sys, work, [&] {
+        sys.edit();
+        sys.setValue("qversion", "10.10");
+        sys.post();
+    });
     work.commit();
 }
 
